When the running copy takes over a server link, it lets pending events run before it connects, but it judges the link only once, beforehand. By the time it connects, a newer link may have been accepted, the user may have switched to server mode or edited the server address, or the connection may already exist. The program then connects twice or against the user's choice. An older link should give way to a newer accepted one, without a second sound if overtaken before its own. Auto-connect should go ahead only if the link still applies, and otherwise stop without a warning.

ReceivedURLEXEC makes all its decisions about refusing a link at the top. It reads the address from key::Temp, removes the key, and then checks oClient, the four own names and sArrangerAddress. After that it puts the address into tServer, selects the Fighter tab, possibly brings the window back, plays the sound and finally calls m_connect. Nothing after the checks looks at those conditions again, so the connect at the end rests on answers that were taken before everything else happened.

That would be harmless if the function ran without interruption, but it does not. When the foreground is None or Other, it calls m_s.pump.doEvents(), and the contract of EventPump says that socket arrivals, timer ticks and user input are dispatched there and that handlers must expect re-entrant changes. The sound is also played with wait set to true. I do not know whether the player dispatches events while it waits, but it probably may, so I treat that call as a second point where state can change.

The worst case is a second link. Suppose the program is in client mode with chSound and chAutoConnect checked, another program is in front, and the address "alpha" arrives. While doEvents() runs, a second hand-over brings "bravo". The inner call sets tServer to "bravo", plays the sound and calls m_connect. Then the outer call resumes, plays the sound again and calls m_connect again. Because the connect action takes its address from tServer, both connects go to "bravo", and "alpha" is not used at all.

The second case involves the mode. The same "alpha" arrives in client mode, and the user switches to server mode while the pending events run. The present code has already passed the oClient test, so it plays the sound and calls m_connect in server mode. That is exactly the situation that the first warning is there to prevent. The same reasoning applies if sArrangerAddress becomes "alpha" in the meantime, or if the user starts to type a different address into tServer.

The conditions that forbid a connect are the same before and after the wait, so I want them written once. I move them into a helper, refusalOf, which returns the warning text that applies now, or an empty view when the link can be followed. The texts are string literals, so returning a std::string_view is safe. The order stays as it is: server mode first, then the own names, then the existing connection. On arrival, the function shows the returned text through m_s.messages.warning and returns, as it does today.

Repeating only the oClient test before the connect would be shorter, but it would leave out the existing connection, which is just as likely to change while events run. Copying all three tests would leave two lists to keep in step. Moving the checks to the end instead is no option either, because a refused link must not overwrite tServer, switch the tab or bring the window forward.

The refusals alone do not detect a newer link. Comparing tServer with the old address catches "bravo" replacing "alpha", but it misses the same link opened twice. In that case, the inner call leaves "alpha" in the box and starts the connect, and sArrangerAddress may still be empty until the other side answers. The outer call would then see nothing unusual and connect a second time. I therefore count accepted hand-overs, and each call remembers its own number.

The counter goes up only after refusalOf has let the link through. If a link to the local machine arrives while "alpha" is being handled, it gets its warning and changes nothing, so "alpha" should still go ahead. Had I counted every arrival, a refused link would silently cancel a good one. Counting from the accepted point onwards also matches the moment when tServer is overwritten, which is the real sign that the older link has lost its place.

The counter lives in the unnamed namespace, not in the class, because this keeps the class declaration unchanged. A file-level variable is shared between instances, but it is only compared across a single call, and only a nested call can change it in between. That assumes that links are handed over on one thread. The message boxes and control models used here imply this, though it is probably worth keeping in mind. The comparison is for equality only, so wrap-around is not a concern.

Directly after doEvents() I compare the numbers and return if a newer link was accepted. That link has already selected the tab and, if chSound was checked, played the sound, so repeating it would tell the user nothing. For "alpha" followed by "bravo", starting from a count of 0, the outer call holds 1 and the inner call holds 2. The outer call sees that 1 differs from 2 and returns. The result is one sound and one connect, to "bravo".

Before the connect I check all three things: the number, the text in tServer and refusalOf. In the server-mode example, the number and the text still match, but refusalOf returns the server-mode text, so the function returns and m_connect is not called. The sound still plays there, because a link really did arrive. I show no warning at this point. The user has just changed the mode or the address deliberately, and if the connection already exists, the link has what it wanted.

One detail needs care in the text comparison. TextBox::setText cuts a text that is longer than its limit, so comparing the box with address would make a long address look edited, and it would no longer connect automatically. I therefore read the text back straight after setText and compare with that copy. It is also the right value for the second refusalOf call, since it is what the connect action will use.

The early removal of key::Temp matters more once nested calls are taken seriously. Because the key is gone before any event can run, an inner call finds only the address that was written for it. The code already does this correctly, so I leave the order alone and only extend the comment, so that nobody moves the removal further down later.

Tests should use a pump whose doEvents() changes state. One case hands over a second address and expects one connect and one sound, with the second address in tServer. Another hands over the same address again and also expects one connect. A third hands over a refused address and expects the first link to connect still. Further cases switch to server mode, set sArrangerAddress or change tServer, and expect no connect and no warning. An undisturbed link should still play its sound and then connect once.

@@ -16,6 +16,33 @@
 // An address needs at least three characters, so a link with its quotes is at least 7 + 3 + 2 = 12
 // characters long, kLinkHead being 1 + 3 + 3 for "sqd".
 constexpr std::size_t kMinAddress = 3;
+
+// Counts the hand-overs that passed their checks. A hand-over lets events run, and those may
+// bring the next one; the older call sees from the changed count that it has been overtaken.
+// Only compared for equality.
+unsigned acceptedHandOvers = 0;
+
+// The warning that speaks against connecting to the address as things stand now; empty when
+// nothing does. Asked when a link arrives and again right before the connect, because the mode
+// and the connection can change in between.
+std::string_view refusalOf(const ServerLinks::Services& services, std::string_view address) {
+    if (!services.model.oClient.value()) {
+        return "Connecting not possible if running in server mode";
+    }
+    // The address is compared without regard to case against the local IP, the host name and both
+    // loopback forms.
+    const std::array<std::string, 4> ownNames{services.socket.localIp(), "localhost",
+                                              services.socket.localHostName(), "127.0.0.1"};
+    for (const auto& own : ownNames) {
+        if (equalsIgnoreCase(address, own)) {
+            return "Connecting to yourself not possible";
+        }
+    }
+    if (equalsIgnoreCase(address, services.form.sArrangerAddress)) {
+        return "Already connected to specified War Arranger";
+    }
+    return {};
+}
 
 bool isSeparator(char c) {
     return c == '-' || c == '.' || c == '/';
@@ -87,30 +114,22 @@
     // The hand-over is one-shot; a key that is already gone is no error.
     m_s.settings.remove(key::Temp);
     // The key is removed before any check, so a refused or too-short address is not picked up
-    // again on a later hand-over.
+    // again on a later hand-over. A link that arrives while this one is still being handled
+    // finds only its own address under the key.
     if (address.size() < kMinAddress) {
         return;
     }
-    if (!m_s.model.oClient.value()) {
-        m_s.messages.warning("Connecting not possible if running in server mode");
-        return;
-    }
-    // The address is compared without regard to case against the local IP, the host name and both
-    // loopback forms.
-    const std::array<std::string, 4> ownNames{m_s.socket.localIp(), "localhost",
-                                              m_s.socket.localHostName(), "127.0.0.1"};
-    for (const auto& own : ownNames) {
-        if (equalsIgnoreCase(address, own)) {
-            m_s.messages.warning("Connecting to yourself not possible");
-            return;
-        }
-    }
-    if (equalsIgnoreCase(address, m_s.form.sArrangerAddress)) {
-        m_s.messages.warning("Already connected to specified War Arranger");
+    const std::string_view refusal = refusalOf(m_s, address);
+    if (!refusal.empty()) {
+        m_s.messages.warning(refusal);
         return;
     }
 
+    // Counted only now: a refused link does not displace one that is still being handled.
+    const unsigned handOver = ++acceptedHandOvers;
     m_s.model.tServer.setText(address);
+    // Read back, because the box cuts a text that exceeds its length limit.
+    const std::string shownAddress = m_s.model.tServer.text();
     m_s.model.Tabek.setSelectedTab(tab::Fighter);
 
     // A running game keeps the foreground; the sound alone tells the player.
@@ -118,9 +137,21 @@
     if (front == ForegroundWindow::None || front == ForegroundWindow::Other) {
         m_s.windows.restoreAndActivateMainWindow();
         m_s.pump.doEvents();
+        // A newer link accepted meanwhile has done all that is left to do here, for its own
+        // address.
+        if (handOver != acceptedHandOvers) {
+            return;
+        }
     }
     if (m_s.model.chSound.checked()) {
         m_s.sound.play(Notifier::kLinkSound, true);
+    }
+    // Events may have run since the checks above. The connect takes whatever tServer holds, so it
+    // must still be this link's address, and nothing may speak against it by now. No warning: the
+    // user has just changed the mode or the address, or is connected already.
+    if (handOver != acceptedHandOvers || m_s.model.tServer.text() != shownAddress ||
+        !refusalOf(m_s, shownAddress).empty()) {
+        return;
     }
     // m_connect may be empty; the connect runs only when auto-connect is checked and an action was
     // given.
